When a section in a movie item is given a number through SetIndex, CreateSection ignores it. With two sections created, added and numbered 1 and 4, the next two calls give 3 and then 4, so two sections can end up in the item with the same index.

A newly created section should get an index that no section in the item's list has at that moment, so that callers can rely on the number to tell sections apart. Numbers that do not clash should come out as they do today, and AddSection should still accept duplicates.

CreateSection passes ++sectionCounter_ straight to CMovieFileSection::Create. The counter starts at 0 and goes up by one per call, and the comment above the method says outright that the number does not depend on the list. That is enough as long as the sections keep the numbers they were created with. IHdpMovieFileSection has a SetIndex, though, and the list holds the object itself, so an entry in sections_ can have an index that the counter has not reached yet.

Take an item where two sections are created and added, and the second is then set to index 4. The list holds 1 and 4, and the counter stands at 2. Today the next CreateSection gives 3, which is fine, and the one after that gives 4, which the list already has. With the change the first call still gives 3. The second call reaches 4, finds it in the list, moves on and gives 5. A shorter case is a single section created as 1, set to 2 and added: the next call gives 2 today and will give 3.

The fix belongs at the moment the number is handed out. I could instead raise the counter in AddSection to the index of the section being added, but that misses a section renumbered after it was added, and the comment on AddSection points out that such changes reach the list entry. It would also make the numbering jump past free values: adding a section with index 100 would make the next one 101, where today it is a small number. Checking the list in CreateSection sees the current indexes and changes the result only where there would be a clash.

CHdpList already offers Items(), so a small file-local helper can ask each entry for its index through GetIndex. GetIndex can fail with E_FAIL when the index is unset, and an entry that reports failure has no number to clash with, so it is treated as not using one. A second helper advances the counter until the value is free. Both can live in an unnamed namespace and take the list and the counter as parameters, which leaves the class declaration alone. The standard headers for any_of and atomic should be included here directly.

The loop has to end. Each step tries a different number and the list is finite, so with n sections it stops after at most n + 1 steps. The cost is a pass over the list per number tried, which turns creating and adding n sections into quadratic work overall. For the sections of one movie file I expect that to be harmless, and a separate set of used numbers would go stale as soon as somebody called SetIndex on a section. The model is used by one thread at a time per document, so reading the list here needs no lock.

Some behaviour should stay as it is. The counter still only moves forward, so a number skipped because of a clash is not given out later, even if the section that had it is removed. A call that fails still uses up a number. AddSection keeps accepting a section whose index is already taken, because the model's lists keep duplicates. A section that is created but not yet added is not in the list, so renumbering such a section does not influence the next number.

The comment on CreateSection becomes false and has to be rewritten, while its point that the counter moves even when nothing is added remains true. The comment on AddSection should say that it does not check for duplicates, since the difference between the two methods is now easy to misread. The description at the top should mention the rule as well. Code that loads sections from a file probably sets the index after creating each one, so it should end up with the same numbers, but that still has to be checked.

A test should pin down the 1 and 4 case, giving 3 and then 5 when the section with 3 is added in between, and a run of several occupied numbers. It should also renumber a section after adding it, and check that plain creation without any SetIndex still gives 1, 2, 3, whether or not the sections are added.

@@ -3,13 +3,41 @@
  * and password, at most one video and one audio object, and an ordered list of file sections. The
  * Create methods for these children only make an object. It becomes part of the item when the
  * caller passes it to SetVideo, SetAudio or AddSection; one that is dropped before then does not
- * show up in the item.
+ * show up in the item. A section is created with an index that no section in the list has at that
+ * moment.
  */
 #include "PaxContentParser/model/CMovieItem.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "PaxContentParser/model/CAudio.h"
 #include "PaxContentParser/model/CMovieFileSection.h"
 #include "PaxContentParser/model/CVideo.h"
+
+namespace {
+
+using SectionList = CHdpList<IHdpMovieFileSection>;
+
+// Asks the sections themselves, so an index changed after AddSection counts with its present
+// value. A section that gives no index takes up no number.
+bool IsIndexInUse(const SectionList& sections, LONG index) {
+  const auto& items = sections.Items();
+  return std::any_of(items.begin(), items.end(), [index](const auto& section) {
+    LONG held = 0;
+    return SUCCEEDED(section->GetIndex(&held)) && held == index;
+  });
+}
+
+// Moves the counter on by at least one. Each step tries another number, so the loop ends after at
+// most one step more than there are sections.
+LONG NextFreeIndex(const SectionList& sections, std::atomic<LONG>& counter) {
+  LONG index = ++counter;
+  while (IsIndexInUse(sections, index)) index = ++counter;
+  return index;
+}
+
+}  // namespace
 
 // The remark list is made as part of creation, and CMovie::CreateMovieItem supplies the index.
 HRESULT CMovieItem::Create(IHdpMovieItem** out, LONG index) {
@@ -56,13 +84,15 @@
 
 LONG CMovieItem::GetSectionCount() { return sections_.Count(); }
 HRESULT CMovieItem::GetSection(LONG index, IHdpMovieFileSection** section) { return sections_.Get(index, section); }
-// The number does not depend on the list: with the counter at 2 the next section gets index 3,
-// even if none has been added.
+// The counter moves on even if no section is added: at 2 the next section gets index 3. Numbers
+// that a section in the list already has are skipped, so with a 3 in the list it gets 4 instead.
+// A skipped number is not given out later, and sections that are not in the list do not count.
 HRESULT CMovieItem::CreateSection(IHdpMovieFileSection** section) {
-  return CMovieFileSection::Create(section, ++sectionCounter_);
+  return CMovieFileSection::Create(section, NextFreeIndex(sections_, sectionCounter_));
 }
 // The list holds a reference to the object itself, so later changes to the section are seen
-// through GetSection too.
+// through GetSection too. The index is taken as it is, even if another section in the list has
+// the same one.
 HRESULT CMovieItem::AddSection(IHdpMovieFileSection* section) { return sections_.Add(section); }
 // Compares pointers, not index numbers: another section with the same values is not a match and
 // gives S_FALSE.
